When a subscription has lost messages, the ServerState tests read it as if nothing were waiting, so a loss can look like an empty channel. Reading out a subscription should fail the test unless it ends because nothing is left. The tests should also pin down what a host subscription gets when it is left unread up to the channel's capacity and beyond it, because hosts rely on knowing about missed messages.

The loop in `drain` runs while `try_recv` gives a value and then returns `out`. It therefore treats all three kinds of `RecvError` alike: `Empty`, `Lagged` and `Closed` each end the loop, and the error itself is dropped. Only `Empty` means that the test has read everything it was sent. `Lagged` means that older messages are gone while newer ones still wait in the channel, and `Closed` means that the sending end no longer exists.

Take a host subscription with 259 unread messages on a channel that keeps 256. The first `try_recv` reports `Lagged` with `missed` equal to 3, so the present loop ends at once and `drain` returns an empty vector with no failure. An expectation of no messages would pass there, and any other expectation would fail without naming the cause. With the new lines the same call records a failure, because the error kind is `Lagged` rather than `Empty`. A subscription with two waiting messages still gives those two, and the `Empty` that follows satisfies the check.

I keep the last result in `got` outside the loop so that its error can be examined after the loop ends. I considered letting `drain` skip over `Lagged` and carry on with the kept messages, but that would hide the loss again. A test that expects a loss should receive the `Lagged` result itself and then drain the rest. I use `EXPECT_EQ` because `drain` returns a value, and a fatal gtest assertion only works in a function that returns void. The decoding check inside the loop stays as it is, and the comment above the loop has to say that the final error must be `Empty`.

The new test covers both sides of the capacity boundary. The `behind` subscription is taken first, then three messages are sent, then the `full` subscription is taken, and then `kChannelCapacity` numbered messages follow. `full` is exactly the capacity behind, so it must read all of the numbered messages with no loss. `behind` is three further back, so its first receive must be `Lagged` with `missed` equal to 3, and draining it afterwards must give the same numbered messages in order. That also shows that the loss is reported once and that reading resumes at the oldest kept message.

I use host messages rather than applause counts because an unread run of counts is merged down to the newest one, which would blur the comparison. Neither subscription calls `pace_senders`, and publishing through `ServerState` never waits, so the test can pass the high-water mark without blocking. The bound comes from `kChannelCapacity` rather than a literal, so the test follows the constant if it changes. The other tests that drain keep their state alive and queue only a few messages, so each of them should still end on `Empty`.

@@ -56,15 +56,18 @@
   // The element type is the value_type of whatever `read` returns, so drain_hosts yields
   // ServerToHostMessage and drain_singers ServerToSingerMessage.
   std::vector<typename decltype(read(std::string_view()))::value_type> out;
-  // The loop ends on the first try_recv error of any kind; a text that fails to decode records a
-  // failure and is skipped, not stored.
-  while (auto got = rx.try_recv()) {
+  // The loop ends on the first try_recv error, which must be Empty: Lagged or Closed records a
+  // failure, so lost messages never pass for an empty channel. A text that fails to decode records
+  // a failure and is skipped, not stored.
+  auto got = rx.try_recv();
+  for (; got; got = rx.try_recv()) {
     auto message = read(**got);
     EXPECT_TRUE(message.has_value()) << **got;
     if (message) {
       out.push_back(std::move(*message));
     }
   }
+  EXPECT_EQ(got.error().kind, RecvError::Kind::Empty);
   return out;
 }
 
@@ -174,6 +177,29 @@
   // A fresh host subscription is Empty even though connect_singer published SingerConnected
   // earlier.
   EXPECT_EQ(hosts.try_recv().error().kind, RecvError::Kind::Empty);
+}
+
+// Publishing never waits, so a subscription left unread for more than the channel's capacity loses
+// its oldest messages; it is told how many, once, and then reads the kept ones.
+TEST_F(ServerStateTest, HostSubscriptionPastTheCapacityIsToldHowManyMessagesItMissed) {
+  constexpr std::size_t missed = 3;
+  auto behind = state_->subscribe_hosts();
+  for (std::size_t i = 0; i < missed; ++i) {
+    state_->send_to_host(h::SingerConnected{"lost"});
+  }
+  // `full` ends up exactly the capacity behind, which loses nothing.
+  auto full = state_->subscribe_hosts();
+  std::vector<ServerToHostMessage> kept;
+  for (std::size_t i = 0; i < kChannelCapacity; ++i) {
+    kept.push_back(h::SingerConnected{std::to_string(i)});
+    state_->send_to_host(kept.back());
+  }
+  EXPECT_EQ(drain_hosts(full), kept);
+  const auto lagged = behind.try_recv();
+  ASSERT_FALSE(lagged.has_value());
+  EXPECT_EQ(lagged.error().kind, RecvError::Kind::Lagged);
+  EXPECT_EQ(lagged.error().missed, missed);
+  EXPECT_EQ(drain_hosts(behind), kept);
 }
 
 TEST_F(ServerStateTest, HostTokenIs128RandomBitsComparedExactly) {
